With PATROL_SCREENSHOT_DIR set, the window alerts tests save one picture: the site details view with the minute chart of a short run. The notification settings dialog and the 24-hour details chart cannot be looked at this way. A picture that fails to save also goes unnoticed, for example when the folder does not exist.

Save pictures of those two views as well, under names of their own, and keep site-details.png as it is. Create a missing folder, and fail the test with a reason when a requested picture cannot be made. An unset or empty variable should mean no pictures.

The screenshot support sits in one place, the block in flipGivesOneNotificationHistoryAndDetails that tests qEnvironmentVariableIsSet("PATROL_SCREENSHOT_DIR"). It resizes the details dialog to 720 by 600, shows it, waits for it to be exposed and saves site-details.png. That dialog holds a chart of a run only minutes long. The other two tests also build dialogs whose layout is worth a look: NotifySettingsDialog with two targets and their test answers, and SiteDetailsDialog drawing hourly means on a four-hour grid. Neither can be captured today.

The block also has a weakness of its own: the result of grab().save() is dropped. If PATROL_SCREENSHOT_DIR is shots/new and that folder does not exist, save() returns false, the test passes and no file appears. Whoever asked for the picture gets no hint why. A variable that is set but empty is just as awkward, because qEnvironmentVariableIsSet is true for it and the path becomes /site-details.png, in the root of the file system.

Copying the block into the other two tests would repeat the guard, the exposure wait and the ignored result three times. I prefer one file-local function, SaveScreenshot, which takes the dialog, a base name and an optional size. It returns an empty string on success and otherwise the reason, which is the convention SendNotifyTest and DeliverNotifyRequest already follow in this program. Comparing the result with QString() through QCOMPARE then prints the reason in the failure message, where a bool under QVERIFY would only say that something went wrong.

The function reads the variable with qEnvironmentVariable and returns at once when the value is empty, which covers both the unset and the empty case. The resize and the show come after that return, so an ordinary run neither shows nor resizes a dialog for the sake of a picture. That matters most in detailsChartRules, where the dialog is a local object that the test's last lines only inspect. With shots/new as the value, QDir().mkpath creates the folder and the three tests leave notify-settings.png, site-details-24h.png and site-details.png in it.

The picture of the settings dialog belongs right after the check for &sign= in the last request. By then the table holds one delivered and one refused test, with the service's error code in the result label, so the picture shows the most varied state of the dialog. The next step clears the table's selection and types an address that is not added, which would make a less useful picture. I pass no size here, because the dialog's own size is part of what one wants to see. A default QSize is invalid, so isValid() is enough to tell that case apart.

In detailsChartRules the picture comes last, after the RoundAxis comparison, so every rule is checked before the dialog is shown. It uses the same 720 by 600 as the picture of the short run, which makes the two charts easy to compare side by side. It needs a name of its own, because both pictures land in the same folder and the second would otherwise overwrite the first.

One consequence is deliberate: with the variable set, the test result now depends on the picture. A folder that cannot be created or written to fails the test with "cannot create" or "cannot write" and the path, where the present block passes silently. The comment that says the result does not depend on the variable becomes false, so it has to go. The new wording ties the promise to the variable being unset or empty. The exposure wait still fails the test as it does today, only now the message carries the picture's name.

No existing check is dropped or loosened, since the exposure check moves into the function and its outcome still reaches QCOMPARE. The path for site-details.png stays the same for a folder given without a trailing slash, because QDir::filePath joins folder and name with one slash. The only new dependency is the QDir header from QtCore. The feature needs no test beyond the three comparisons, because each one checks that its picture is really written whenever pictures are requested.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QDateTimeAxis>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -44,6 +45,31 @@
 #include <atomic>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Saves a picture of the dialog as <name>.png in the folder PATROL_SCREENSHOT_DIR names, creating the folder when it
+// is missing. While the variable is unset or empty the dialog is left alone, so no result depends on it then.
+// Without a size the dialog keeps its own. Empty on success, else why not.
+QString SaveScreenshot(QWidget* dialog, const QString& name, const QSize& size = {})
+{
+    const QString folder = qEnvironmentVariable("PATROL_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return {};
+    if (size.isValid())
+        dialog->resize(size);
+    dialog->show();
+    if (!QTest::qWaitForWindowExposed(dialog))
+        return name + u" was not exposed"_s;
+    if (!QDir().mkpath(folder))
+        return u"cannot create "_s + folder;
+    const QString path = QDir(folder).filePath(name + u".png"_s);
+    if (!dialog->grab().save(path))
+        return u"cannot write "_s + path;
+    return {};
+}
+
+} // namespace
 
 class TestWindowAlerts final : public QObject
 {
@@ -128,6 +154,8 @@
     QVERIFY2(dialog->findChild<QLabel*>(u"测试结果"_s)->text().contains(u"错误码 310000：sign not match"_s),
         qPrintable(dialog->findChild<QLabel*>(u"测试结果"_s)->text()));
     QVERIFY(robots.Requests().last().target.contains("&sign="));
+    // Pictured here because the table shows one delivered and one refused test.
+    QCOMPARE(SaveScreenshot(dialog, u"notify-settings"_s), QString());
 
     // Typed but not added: OK says so and keeps it.
     table->clearSelection();
@@ -216,6 +244,8 @@
     // Samples of 1234 ms round the value axis up to 1400.
     QCOMPARE(valueAxis->max(), 1400.0);
     QCOMPARE(SiteDetailsDialog::RoundAxis(0.5), std::make_pair(1.0, 2));
+    // The hourly chart; the picture of a short run's chart is site-details.png.
+    QCOMPARE(SaveScreenshot(&dialog, u"site-details-24h"_s, QSize(720, 600)), QString());
 }
 
 void TestWindowAlerts::flipGivesOneNotificationHistoryAndDetails()
@@ -307,14 +337,8 @@
     }
     QCOMPARE(failed, 1);
     QCOMPARE(timed, 2);
-    // A screenshot is saved only when the variable is set; the test's result does not depend on
-    // it.
-    if (qEnvironmentVariableIsSet("PATROL_SCREENSHOT_DIR")) {
-        details->resize(720, 600);
-        details->show();
-        QVERIFY(QTest::qWaitForWindowExposed(details));
-        details->grab().save(qEnvironmentVariable("PATROL_SCREENSHOT_DIR") + u"/site-details.png"_s);
-    }
+    // The chart of a run only minutes long, with its failed check marked.
+    QCOMPARE(SaveScreenshot(details, u"site-details"_s, QSize(720, 600)), QString());
 
     // CSV: a byte-order mark, then rows Python's csv module reads back with the quotes undone.
     const QString csvPath = dir.filePath(u"all.csv"_s);
